A stop from outside (SIGTERM, SIGHUP) leaves the main thread a fixed 3 seconds to end its work and clean up before the browsers and drivers are ended for it. On a slow machine that can be too short, and a supervisor that allows more time cannot pass it on.

Let the user set this time through the environment variable `KORVELL_STOP_GRACE`, in whole seconds from 1 to 600. An unusable value should give a warning and keep the 3 seconds. Suspending and resuming the process must not cut the wait short. Ctrl+C stays as it is.

The watcher thread takes the stop signals and treats two cases differently. After SIGINT it calls `sigwait` again and waits without a limit for a second signal. After SIGTERM or SIGHUP it builds a `timespec` from `kStopGrace`, calls `sigtimedwait` once and then calls `end_now()`. `kStopGrace` is a compile-time constant of 3, so every outside stop has the same limit, whatever the machine or the supervisor around it.

Those 3 seconds have to cover a lot. The comment above `watch_stop_signals` says that the runner ends the work, runs its error path for the interrupt and then runs the exit steps, which close what the run started. `Process::kill_tree` alone has a default grace of 3.0 seconds between SIGTERM and SIGKILL. If an exit step waits that long for one stubborn browser, which is probable but still has to be checked, the whole allowance is gone before the next step starts. The watcher then ends the process in the middle of an orderly clean-up.

Raising the constant would only move the problem. Somebody who stops the program from a console wants it gone soon, while a service manager or a container runtime may allow ten seconds or more. The right number belongs to the environment that sends the signal, so an environment variable is the natural place for it. The configuration file would be the other candidate, but a new key there probably needs a default in another file, and the value describes how the process is supervised and not what the user wants automated. A command-line option would need a new field in `CommandLine`, which `runner.h` declares.

I keep `kStopGrace` as the default and add an upper bound, `kMaxStopGrace`, of 600 seconds. `stop_grace_seconds` reads `KORVELL_STOP_GRACE` and returns the default when the variable is unset or empty. Otherwise it parses the text with `std::from_chars`, which ignores the locale, accepts no leading blank or plus sign, and reports overflow through its error code. The function also requires that the parse ends at the end of the text, so `5s` does not pass as 5.

Zero is outside the accepted range on purpose. With a grace of 0 the watcher would go to `end_now()` straight after cancelling, and the main thread would hardly ever reach its exit steps. The upper bound protects the other side: the watcher exists because a command in flight may hold the main thread, and a mistyped value with several extra digits would in effect switch that protection off. Ten minutes is already generous for a clean-up.

An unusable value must not stop the start, because the program can run perfectly well with the default. It must not pass silently either, since the user would believe that the longer time applies and learn otherwise only when a stop is cut off. So the function logs one warning that contains the rejected value, the accepted range and the default it falls back to. The process reads the variable once, before the watcher starts, so the warning appears at start-up and not during a stop.

A configurable time also makes a weakness of the single `sigtimedwait` call matter more. On Linux this call can fail with `EINTR` when the process is suspended and then continued, even without any signal handler. The present code ignores the return value, so such an interruption leads directly to `end_now()`, however little of the time has passed. With 3 seconds the window is small, but somebody who asks for 60 seconds should get them.

For that reason the wait moves into `wait_out_grace`, which computes a deadline on `std::chrono::steady_clock` and calls `sigtimedwait` with the time that is left. Only `EINTR` leads to another round. A further stop signal, a timeout or any other error returns to the watcher, which then calls `end_now()` as it does now. Repeating the full time after each interruption would be simpler, but it could extend the wait again and again. With a deadline, time spent suspended counts against the grace, and a process that is resumed after the deadline ends without further waiting.

Two examples show the difference. With `KORVELL_STOP_GRACE=10` and one SIGTERM, the present code calls `end_now()` after 3 seconds if the main thread has not ended the process by then, and the new code does so after 10. With `KORVELL_STOP_GRACE=5s`, the present code ignores the variable and waits 3 seconds. The new code also waits 3 seconds, but it has logged at start-up that `5s` is not usable and that a whole number from 1 to 600 is expected.

The rest of the stop behaviour stays. A second signal during the grace still ends the wait at once, which matters more when the grace is long, because it is the way to force the end. The SIGINT branch does not use the new value. I considered a log line for the case that the grace runs out, but the main thread may be stuck at that moment, possibly inside the logger, and the watcher must not depend on anything that could block it there.

A longer grace here does not bind whoever sends the signal. The launcher also stops the runner with SIGTERM, and if it follows up with SIGKILL after a limit of its own, that limit probably still wins. This has to be checked in the launcher before anybody relies on a large value there. Without the variable nothing changes for it.

A test has to start the built program, because the helpers have internal linkage. With an action that holds the main thread, it should check that the default ends the process after about 3 seconds, that a value of 6 gives about 6, and that a second SIGTERM ends it early. The values `0`, `601`, `5s` and a number too large for `long` should each produce the warning and the default. A last case should send SIGSTOP and SIGCONT within the grace and check that the process does not end before the deadline.

@@ -14,10 +14,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,8 +34,43 @@
     if (kv::Runner* runner = g_runner.load()) runner->exit_handler();
 }
 
-// Seconds a stop from outside leaves the main thread to end the work and clean up.
+// Seconds a stop from outside leaves the main thread to end the work and clean up, unless
+// "KORVELL_STOP_GRACE" gives another number of whole seconds, from 1 to kMaxStopGrace.
 constexpr long kStopGrace = 3;
+// The bound keeps a mistyped value from leaving a held process running for good.
+constexpr long kMaxStopGrace = 600;
+
+// The grace of this process. A value that is no whole number in the range is named in a warning,
+// and the default holds.
+long stop_grace_seconds(kv::Logger& logger) {
+    const char* text = std::getenv("KORVELL_STOP_GRACE");
+    if (!text || !*text) return kStopGrace;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    long seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), value_end, seconds);
+    const bool whole_number = error == std::errc() && parsed_to == value_end;
+    if (whole_number && seconds >= 1 && seconds <= kMaxStopGrace) return seconds;
+    logger.warning("环境变量 KORVELL_STOP_GRACE 的值无效：" + std::string(value) + "，应为 1 到 " +
+                   std::to_string(kMaxStopGrace) + " 的整数（秒），改用默认值 " + std::to_string(kStopGrace));
+    return kStopGrace;
+}
+
+// Waits until a further signal of `set` comes or `seconds` have passed. A process that is
+// suspended and continued gets EINTR out of the wait: it goes on with the time that is left.
+void wait_out_grace(const sigset_t& set, long seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr long long kNanosPerSecond = 1'000'000'000;
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return;
+        const timespec timeout{static_cast<time_t>(left / kNanosPerSecond),
+                               static_cast<long>(left % kNanosPerSecond)};
+        if (sigtimedwait(&set, nullptr, &timeout) != -1 || errno != EINTR) return;
+    }
+}
 
 // Ends what the run started (its browsers and drivers) without the main thread, then the process.
 [[noreturn]] void end_now() {
@@ -42,10 +83,11 @@
 // their own, which only sets the process's cancellation flag: the main thread's next sleep, wait
 // or input raises, and the runner ends the work there, runs its error path for the interrupt and
 // the exit steps, which close what the run started. Nobody answers a pause after a stop from
-// outside, and a command in flight may hold the main thread: after kStopGrace seconds, or at a
-// second signal, this thread ends the run's browsers and drivers itself and the process.
-void watch_stop_signals(sigset_t set) {
-    std::thread([set] {
+// outside, and a command in flight may hold the main thread: after `grace` seconds, or at a
+// second signal, this thread ends the run's browsers and drivers itself and the process. After
+// Ctrl+C only a second signal does that.
+void watch_stop_signals(sigset_t set, long grace) {
+    std::thread([set, grace] {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) return;
         if (kv::Runner* runner = g_runner.load(); runner && sig != SIGINT) runner->stopped_from_outside();
@@ -53,8 +95,7 @@
         if (sig == SIGINT) {
             if (sigwait(&set, &sig) != 0) return;
         } else {
-            const timespec grace{kStopGrace, 0};
-            sigtimedwait(&set, nullptr, &grace);
+            wait_out_grace(set, grace);
         }
         end_now();
     }).detach();
@@ -124,7 +165,8 @@
     // The process normally ends below; a helper that ends it with std::exit (a refused retry in a
     // container) still gets the exit steps, once.
     std::atexit(exit_handler);
-    watch_stop_signals(interrupt);
+    // Read once, here: an unusable value is reported at the start, not during a stop.
+    watch_stop_signals(interrupt, stop_grace_seconds(logger));
 
     // The action's status, then the exit steps, in order.
     kv::platform::wait_ledger().attach_this_thread();
